The splitting functions trust that every index they receive fits the data. An object number with no entry in the status vector, or a variable index that names no column (including -1 for no response), makes them read or write outside the arrays. Ordered splitting and role swapping should ignore such objects completely, so that runs and ends fall on the objects that remain. Ordering by a column that does not exist should give an empty order. Taking roles from such a column should leave the statuses alone and return false. Inputs that fit must give today's results.

Several functions here index straight into arrays with numbers that come from elsewhere. The file comment states the assumption openly: each function that writes status expects it to hold an entry for every object index it touches. No code enforces this. When the assumption fails, the program does not get a wrong answer it could notice. It has undefined behaviour, which may damage neighbouring memory or may appear to work.

There are two kinds of index to consider. The first is the object number, used as status[order.front()] or status[obj]. The second is the column number, passed as response or var and used inside a row of tpChemoValuePtr. Both kinds can plausibly be wrong. DataSetup uses -1 for a set-up without a response, and the set-up dialog passes its working response to OrderByResponse and top - 1 to StatusesFromVariable. The dialog also keeps an order of the objects between uses, so an order and a status vector can in principle disagree. Whether the dialog already rules these cases out still has to be checked, but these functions should not depend on it.

For ApplyOrderedSplitting, the obvious small fix is to test each object number at the moment its role is written. I reject that, because a skipped object would still occupy a position of the order. A run of three that contains one unusable number would then mark only two objects, and the requested ratio would shift without any sign of it. Filtering the order first and laying the runs over what remains keeps the runs at their requested lengths, apart from the usual cut at the end.

The ends are the stronger reason. The function sets the first and last ordered objects to training after both runs, so that the extremes of the order stay in the training set. If the first number is unusable and is merely skipped, the first real object gets whatever role its run gives it. With predictionSecond true, position 1 lies in the prediction run, so the lowest real object would end up as prediction. After filtering, known.front() and known.back() are real objects, and both become training.

An example shows the difference. Take five status entries, the order 7, 2, 0, 4, 1, 3, training 2, prediction 1 and predictionSecond false. Today the step is 3, positions 1, 2, 4 and 5 become training, and position 3, which is object 4, becomes prediction. Then status[7] is written, past the end of a vector of five. With the filter, the order is 2, 0, 4, 1, 3. Position 3 is now object 1, so the status vector becomes 1, 2, 1, 1, 1. That is exactly what the clean order gives on its own.

SwapRoles has the same problem in another form. It reads the roles of objects.front() and objects.back() before the exchange, and with keepEnds it writes them back. It should use the same filtered list as ApplyOrderedSplitting, because otherwise the two functions would mean different objects by the ends. An object without an entry has no role to preserve, so the last object that has one is the sensible end.

Take the status vector 1, 2, 1 with objects 0, 1, 2, 3 and keepEnds true. Today the code reads status[3], which does not exist, exchanges the roles and restores object 0 and the nonexistent object 3. Object 2, the last real one, is left as prediction, so the result within the vector is 1, 1, 2. With the filtered list, object 2 is the last end and gets its training role back, which gives 1, 1, 1.

A filtered list can turn out empty even when the list passed in is not, for example when status itself has no entries. The emptiness test therefore has to follow the filter and look at known, because front() and back() on an empty vector are undefined too. The test on the run lengths can stay ahead of the filter, since a zero run length means there is nothing to do whatever the order holds.

For columns, OrderByResponse has a natural answer. An object whose response is missing is already left out of the order, and without a response column no object has a response, so the order is empty. ApplyOrderedSplitting already does nothing with an empty order, so the two fit together without any new signal. Throwing an exception would be possible, but the signatures and comments of these functions promise nothing of the kind, and the dialog would probably need a new handler for it.

StatusesFromVariable needs a real choice. A value outside the accepted range gives training and makes the function return true, so one could treat a nonexistent column as if all its values were unusable. That would wipe every role the user has set because of an index that means nothing. I prefer to leave status as it is and return false, which stays literally correct, because no object was forced to training. The dialog tests the result in an if, so false probably just means it shows no remark.

The same function also walks over data.iObjCount objects and writes status[i] for each. If status is shorter, the loop has to stop where the entries end. Since i only rises, testing for the entry in the loop condition is enough, and the condition is evaluated before the cell is read. With the values 1, 2 and 5 and a status vector of two entries, today's code writes a third role past the end and returns true. The bounded loop leaves 1, 2 and returns false, because the value 5 belongs to an object that has no entry.

Three small helpers next to the existing ones cover all of this: one test for a column, one for an object's entry, and the filter built on the latter. The entry test must check the sign before casting to std::size_t, because a negative number would otherwise become a huge index. The upper comparison would still reject that value, but only by way of the conversion, and I would rather state the rule directly. The filter takes its list by value and erases from the copy, so the caller's order is untouched and the remaining objects keep their sequence. The price is one copy of the list per call, which is small for a step the user triggers by hand. The file comment also has to change, because its last sentence would no longer be true.

Tests should pin down the two worked examples above, an order with a negative number in the middle, and an order in which no number has an entry, which must leave status untouched. For columns, both -1 and iVarCount are worth covering, since they sit just outside the valid range on either side, and the last real column should still work. For StatusesFromVariable, a test should check both the false result and the unchanged vector. When all indices fit, the filter removes nothing and both column tests pass, so the existing expectations continue to hold.

@@ -3,8 +3,10 @@
  * vector indexed by object number, and proposes names for saved splittings. Orders come from
  * OrderByResponse or OrderByScores, which both sort through SortedByKeys. ApplyOrderedSplitting
  * then lays alternating runs along such an order with AssignRuns. RandomSplitting, SwapRoles and
- * StatusesFromVariable write the status vector directly. Each function that writes status expects
- * it to hold an entry for every object index it touches.
+ * StatusesFromVariable write the status vector directly. Object numbers without an entry in the
+ * status vector are left out before roles are assigned or exchanged, so they count neither in the
+ * runs nor as the ends of an order. A variable index that names no column gives an empty order and
+ * no statuses.
  */
 #include "prepare/Splitting.h"
 
@@ -44,11 +46,34 @@
   return role;
 }
 
+// Whether var names a column of the table; -1, which stands for no variable, does not.
+bool IsColumn(const ChemoData& data, int32_t var) {
+  return var >= 0 && var < data.iVarCount;
+}
+
+// Whether status holds an entry for the object number obj.
+bool HasEntry(const std::vector<int32_t>& status, int32_t obj) {
+  // The sign is tested first because the cast turns a negative number into a very large one.
+  return obj >= 0 && static_cast<std::size_t>(obj) < status.size();
+}
+
+// Those of the objects that have an entry in status, in the sequence given.
+std::vector<int32_t> ObjectsWithEntry(const std::vector<int32_t>& status, std::vector<int32_t> objects) {
+  // Example: with 4 entries in status, the objects 3, 7, 0, -1, 2 are reduced to 3, 0, 2. The list
+  // is taken by value, so the caller's vector stays complete.
+  objects.erase(std::remove_if(objects.begin(), objects.end(),
+                               [&](int32_t obj) { return !HasEntry(status, obj); }),
+                objects.end());
+  return objects;
+}
+
 }  // namespace
 
 std::vector<int32_t> OrderByResponse(const ChemoData& data, int32_t response) {
   std::vector<int32_t> objects;
   std::vector<long double> values;
+  // Without a response column no object has a response, so the order is empty.
+  if (!IsColumn(data, response)) return objects;
   for (int32_t i = 0; i < data.iObjCount; ++i) {
     const CheckedValue& cell = data.tpChemoValuePtr[i][response];
     // A missing response leaves the object out of both vectors, which keeps objects and values
@@ -66,7 +91,12 @@
 
 void ApplyOrderedSplitting(std::vector<int32_t>& status, const std::vector<int32_t>& order, int training,
                            int prediction, bool predictionSecond) {
-  if (training <= 0 || prediction <= 0 || order.empty()) return;
+  if (training <= 0 || prediction <= 0) return;
+  // Objects without an entry in status are dropped before the runs are laid. Skipping them while a
+  // run is written would leave that run short and could leave an end of the order without its
+  // training role.
+  const std::vector<int32_t> known = ObjectsWithEntry(status, order);
+  if (known.empty()) return;
   // Trace: training 2 and prediction 3 over an order of 10 give step 5, training at positions 1,
   // 2, 6 and 7, and prediction at 3, 4, 5, 8 and 9. Then positions 0 and 9 become training,
   // leaving prediction at 3, 4, 5 and 8.
@@ -75,12 +105,12 @@
   const int secondRun = predictionSecond ? training : prediction;
   const int32_t firstRole = predictionSecond ? kStatusPrediction : kStatusTraining;
   const int32_t secondRole = predictionSecond ? kStatusTraining : kStatusPrediction;
-  AssignRuns(status, order, 1, firstRun, step, firstRole);
-  AssignRuns(status, order, firstRun + 1, secondRun, step, secondRole);
-  // The ends are set after both runs so that they override whatever role a run gave the last
-  // position.
-  status[order.front()] = kStatusTraining;
-  status[order.back()] = kStatusTraining;
+  AssignRuns(status, known, 1, firstRun, step, firstRole);
+  AssignRuns(status, known, firstRun + 1, secondRun, step, secondRole);
+  // The ends are the first and the last object that have an entry. They are set after both runs so
+  // that they override whatever role a run gave the last position.
+  status[known.front()] = kStatusTraining;
+  status[known.back()] = kStatusTraining;
 }
 
 void RandomSplitting(std::vector<int32_t>& status, int percent) {
@@ -102,20 +132,28 @@
 }
 
 void SwapRoles(std::vector<int32_t>& status, const std::vector<int32_t>& objects, bool keepEnds) {
-  if (objects.empty()) return;
+  // Objects without an entry in status have no role to exchange. They are left out in the same way
+  // as in ApplyOrderedSplitting, so both functions mean the same two objects by the ends.
+  const std::vector<int32_t> known = ObjectsWithEntry(status, objects);
+  if (known.empty()) return;
   // The roles of the ends are read before the exchange so that keepEnds can restore them; with a
   // single object both are the same entry.
-  const int32_t first = status[objects.front()];
-  const int32_t last = status[objects.back()];
-  for (int32_t obj : objects) status[obj] = Swapped(status[obj]);
+  const int32_t first = status[known.front()];
+  const int32_t last = status[known.back()];
+  for (int32_t obj : known) status[obj] = Swapped(status[obj]);
   if (!keepEnds) return;
-  status[objects.front()] = first;
-  status[objects.back()] = last;
+  status[known.front()] = first;
+  status[known.back()] = last;
 }
 
 bool StatusesFromVariable(const ChemoData& data, int32_t var, std::vector<int32_t>& status) {
+  // A column that does not exist holds no roles: status stays as it is and no object is forced to
+  // training.
+  if (!IsColumn(data, var)) return false;
   bool forced = false;
-  for (int32_t i = 0; i < data.iObjCount; ++i) {
+  // The loop also ends with the entries of status, so an object past them is neither written nor
+  // counted as forced.
+  for (int32_t i = 0; i < data.iObjCount && HasEntry(status, i); ++i) {
     const long double value = data.tpChemoValuePtr[i][var].Value;
     // Values strictly between -1 and 3 are cast with truncation toward zero, so -0.5 gives 0 and
     // 2.9 gives 2. The Missing flag is not read.
